When an archive run fails partway, for example because the disk is full, it leaves half an archive and possibly a cut-off plot in FOLDER. The same command is then refused, because FOLDER is not empty. A failed run should remove what it wrote there, leaving FOLDER absent or empty, so that it can be repeated.

The messages should also give the real reason. Today an unreadable FOLDER is called "not empty", and a failed write can be reported with a later error. If FOLDER itself cannot be created, the message should name it. An empty FOLDER argument should be an error.

The program insists that FOLDER is new or empty, because a benchmark over the tree must see the archive and nothing else. The failure paths do not respect that rule. When `WriteFile` returns false, main calls `std::perror` and returns 1, and everything written up to that moment stays on disk. The path for a subfolder that cannot be created does the same with the folders made before it.

Take a disk that fills up while the fourth file is being written. The loop variable `i` is 3, so the file is `plot-00003.obx`. Today the run prints that name with "No space left on device" and exits with 1. The first three plots stay, and so does a truncated fourth one. If I free some space and repeat the command, `exists` is true and `is_empty` is false, so the answer is "not empty; the archive needs a folder of its own". The user has to delete the tree by hand. Worse, someone who misses the exit status can benchmark a tree that is short and ends in a broken plot.

With the new lines, the same failure prints the same reason, and then the year folders are removed with all their contents. FOLDER itself is removed too if this run created it. The repeated command therefore passes the emptiness check. Since the plot generator promises the same bytes for the same seed, nothing in the half archive is worth keeping, and resuming from it would gain little.

I considered building the archive in a sibling folder and renaming it at the end. That would also cover a run that is killed, but it needs a second name that may itself be taken, and it replaces a folder that the user may have prepared, perhaps as a mount point. Cleaning up in place is smaller and keeps the paths as they are. A run killed by a signal still leaves its files, and I accept that here.

Deleting trees calls for care about ownership. `RemoveArchive` touches just the names in `Years` directly under the root and, if this run created it, the root itself, and it is called only after the check has found the root absent or empty. So those folders belong to the run. I do not call `remove_all` on the root, because an empty folder that the user made beforehand should survive, with whatever owner and mode it has.

To know whether the root is ours, I create it in a step of its own and keep the result of `create_directories`. That is better than remembering that `exists` was false. A dangling symbolic link also counts as not existing, and a cleanup based on `exists` could delete a link that the user made. If a library returns false for a path with a trailing slash although it made the folder, the worst result is an empty folder left behind, which the next run accepts. Missing parents of FOLDER that get created on the way are left in place, since they do not block a repeat either.

The separate step also settles the empty argument. With `""` as FOLDER, `exists` is false today, and the root joined with a year is a relative path, so the archive lands in the current directory whatever is already there. Once there is a cleanup, that would be dangerous, because it could remove year folders that were there before. `create_directories` on an empty path fails, so the run now stops with an error before it writes anything. One visible side effect is that, when the root cannot be created, the message names the root and not the first project folder below it.

The emptiness check has its own wrong answer. `is_empty` with an error code returns false when it fails, and the condition negates that. For a folder that exists but cannot be read by the user, the present lines therefore say "not empty", although nobody knows what it holds. The new lines look at `error` first and print the folder with "Permission denied". A folder that really has contents still gets the old text and the exit status 1. An empty regular file passes the check as before and then fails when the root is created.

`WriteFile` loses information in a similar way. After a failed `write` it calls `close` and returns false, and main reads `errno` only after that. If `close` fails as well, its error replaces the one that matters. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: today the user reads about an input/output error, while the new lines report the full disk. An error from `close` is still reported when all the writes went well.

So I let `WriteFile` return a `std::error_code`, which main already uses for the filesystem calls. That needs attention in one case: the present loop treats a `write` that returns 0 as a failure, but such a call sets no `errno`. Turning a zero `errno` into an error code would mean success. I map that case to `EIO`, so it stays a failure and has a sensible text.

The order in main is to report first and clean up second, so the reason appears even if the cleanup is slow or fails. If the cleanup fails, a second line says that the unfinished archive is still there and why. The exit status stays 1 on these paths. Successful runs write the same files with the same names, because neither the sizes nor the seeds are involved.

A test can set a small file size limit with `SIGXFSZ` ignored, so that a `write` fails partway. It should expect status 1, the name of the plot in the message, and a FOLDER that is gone if it was new or empty if it existed before. Repeating the command without the limit should then succeed and match a run into a fresh folder byte for byte. Further cases worth pinning down are an unreadable folder, which must not be called "not empty", a folder with a foreign file, which must be refused and left untouched, and the empty argument.

@@ -6,12 +6,15 @@
 // hundred is a rough plot (odd numbers and odd bytes). The same arguments give
 // the same bytes on every run and every machine: the sizes and the seeds come
 // from a random generator of its own and whole numbers only. FOLDER must be
-// new or empty, so that it holds the archive and nothing else.
+// new or empty, so that it holds the archive and nothing else. A run that fails
+// says why and removes what it wrote there, so that the same command can be run
+// again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,23 +80,50 @@
   return (SmallestPlot * scale) >> FractionBits;
 }
 
-bool WriteFile(const std::string& name, std::string_view bytes) {
+std::error_code SystemError(int number) { return {number, std::generic_category()}; }
+
+// Writes the whole file. The first error counts: it is taken before close,
+// which may set errno anew. A write of no bytes sets no errno, so it is given
+// as an I/O error.
+std::error_code WriteFile(const std::string& name, std::string_view bytes) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  while (!bytes.empty()) {
+  if (fd < 0) return SystemError(errno);
+  std::error_code error;
+  while (!error && !bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put <= 0) {
-      close(fd);
-      return false;
-    }
-    bytes.remove_prefix(std::size_t(put));
-  }
-  return close(fd) == 0;
+    if (put > 0) {
+      bytes.remove_prefix(std::size_t(put));
+    } else {
+      error = SystemError(put < 0 ? errno : EIO);
+    }
+  }
+  if (close(fd) != 0 && !error) error = SystemError(errno);
+  return error;
 }
 
 bool ParseCount(std::string_view text, std::uint64_t& value) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+void ReportError(const std::string& name, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message().c_str());
+}
+
+// Takes back an archive that could not be finished. The root was new or empty
+// before the run, so the year folders and all that is in them are the run's
+// own. The root itself goes only if the run made it.
+void RemoveArchive(const std::filesystem::path& root, bool rootIsNew) {
+  std::error_code error;
+  for (std::string_view year : Years) {
+    std::filesystem::remove_all(root / year, error);
+    if (error) break;
+  }
+  if (!error && rootIsNew) std::filesystem::remove(root, error);
+  if (error) {
+    std::fprintf(stderr, "%s: the unfinished archive is still there: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -118,8 +148,19 @@
   }
   const std::filesystem::path root = argv[1];
   std::error_code error;
-  if (std::filesystem::exists(root, error) && !std::filesystem::is_empty(root, error)) {
+  bool occupied = std::filesystem::exists(root, error);
+  if (occupied) occupied = !std::filesystem::is_empty(root, error);
+  if (error) {  // then nothing is known of what it holds
+    ReportError(argv[1], error);
+    return 1;
+  }
+  if (occupied) {
     std::fprintf(stderr, "%s: not empty; the archive needs a folder of its own\n", argv[1]);
+    return 1;
+  }
+  const bool rootIsNew = std::filesystem::create_directories(root, error);
+  if (error) {
+    ReportError(argv[1], error);
     return 1;
   }
   std::array<std::string, FolderCount> folders;
@@ -127,7 +168,8 @@
     auto folder = root / Years[k / std::size(Projects)] / Projects[k % std::size(Projects)];
     std::filesystem::create_directories(folder, error);
     if (error) {
-      std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+      ReportError(folder.string(), error);
+      RemoveArchive(root, rootIsNew);
       return 1;
     }
     folders[k] = folder.string() + "/";
@@ -144,8 +186,10 @@
     std::snprintf(number, sizeof number, "plot-%05llu.obx", static_cast<unsigned long long>(i));
     std::string name = folders[i % FolderCount] + number;
     std::string plot = obxtodxf::MakePlot(size, plotSeed, isRough);
-    if (!WriteFile(name, plot)) {
-      std::perror(name.c_str());
+    error = WriteFile(name, plot);
+    if (error) {
+      ReportError(name, error);
+      RemoveArchive(root, rootIsNew);
       return 1;
     }
     total += plot.size();
